A search for a free file name should leave the disk alone when it ends without a name, and it should check only a drive that the path really has. Today the missing folders are created before any name is tried. A negative number of alternatives, or a name ending in a separator with none allowed, therefore leaves new folders behind and still yields nothing. Also, when the system cannot tell the current directory, a relative name such as `logs\run.txt` is judged by drive L:. Such a name should go unchecked, as a plain name does then. Other results should stay as they are.

`FreeFileName` has two weaknesses, and both come from acting before it knows enough. The first is the order of its steps. Once the drive is accepted, it calls `CreateDirectories` and only then enters the loop that looks for a free candidate. If the loop finds nothing, the function returns empty text, but the folders are already there. The header promises that an empty answer comes with nothing touched, so this is a broken promise and not just untidiness.

For example, take `C:\logs\run.txt` with `alternatives` set to -1, on a writable drive without a `logs` folder. The present lines make `C:`, `C:\logs` and `C:\logs\`, and then the loop starts at -1, finds that -1 is not less than -1, and ends at once. The caller gets empty text and a new folder. A similar thing happens to `C:\logs\` with `alternatives` 0: the folder is created, the only candidate is that same folder, the platform reports it as in use, and the answer is again empty.

The second weakness is in `DriveRootOf`. It rejects only an empty directory or one that starts with a separator, and otherwise takes the first letter as a drive. `DirectoryOfFile` normally protects it by putting a relative folder below the current directory. However, `CurrentDirectory` is documented to be empty when the system cannot tell, and then the joined directory is probably just the relative part. For `logs\run.txt` that gives `logs\`, whose root is computed as `l:\`. The file is then refused or accepted according to a drive that has nothing to do with it.

For the first problem I considered an early return for a negative count. That is the smallest fix, but it covers one way of failing and misses the name that ends in a separator. Searching first and creating the folders only when a name has been chosen covers both, because there is then a single condition for touching the disk. It relies on `FileInUse` returning false when nothing has the name, which is how the seam documents it. A file in a missing folder is such a case, but I still have to check that the Win32 implementation also treats a missing path that way.

Searching first has one trap. With `C:\logs\` and a missing folder, the plain name would now look free, since nothing exists there yet, and the function would hand back a folder name as a file name. Today the freshly made folder is in use, so with at least one alternative the answer is `C:\logs\(0)`. To keep that, the search skips the plain name when `LastComponentStart` is not below the length of the name, and begins with number 0. With `alternatives` 0 there is then nothing to try, so the answer is still empty, but now no folder is made.

For the second problem I want one place that says what a path starts with. `DirectoryOfFile` already has the right test for a drive, namely a letter followed by a colon, while `DriveRootOf` uses a looser one, and that difference is the cause. I move the test into `StartOf`, which answers `Drive`, `Separator` or `Relative`, and let both functions ask it. `DriveRootOf` then yields a root only for `Drive`. UNC and rooted directories still yield empty text, and `C:\logs\` still yields `C:\`.

That leaves the question of what to do with a relative folder when the current directory is unknown. Refusing it would be stricter, but a plain `run.txt` in the same situation has an empty directory, so it gets no drive check and is searched normally. Treating `logs\run.txt` alike is consistent, and both names are resolved by the system later in any case. Under the new lines its root is empty, the search returns `logs\run.txt` if that is free, and then `logs` is created. For the plain name, `CreateDirectories` currently ends with a `MakeDirectory` call on an empty path, which cannot create anything useful, so I skip that call.

Callers should need no change. The log file and the result file both pass their own constant for the number of alternatives and take the returned name. When they get one, its folders have been requested before the function returns, in the same outermost-first order as now. The folders also still appear after the drive check, so a refused drive stays untouched.

Tests should pin the disk state as well as the returned text. With a missing folder, a count of -1 should yield empty text and no `MakeDirectory` call, and so should `C:\logs\` with 0. The same name with 1 should yield `C:\logs\(0)` and create the folder. With an empty current directory, `logs\run.txt` should come back unchanged without any `DriveType` query. An ordinary name in a missing nested folder should still come back as it is, with every level created.

@@ -1,9 +1,10 @@
 /*
  * Finds the name a file is written under. The file's directory is resolved against the current
- * directory, and a drive of refused type ends the search. Missing directories are then created,
- * and the plain name and its numbered alternatives are tried until the platform reports one not in
- * use. All platform calls happen in FreeFileName and CreateDirectories; the other functions only
- * work on strings.
+ * directory, and a drive of refused type ends the search. The plain name and its numbered
+ * alternatives are then tried until the platform reports one not in use. Missing directories are
+ * created last, once a name is chosen, so a search that yields none leaves the disk as it was. All
+ * platform calls happen in FreeFileName, FirstFreeCandidate and CreateDirectories; the other
+ * functions only work on strings.
  */
 #include "sysinfo/free_file_name.h"
 
@@ -16,6 +17,19 @@
 bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
 
 bool IsDriveLetter(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
+
+// What a path starts with: it decides how the path is resolved and whether a drive is checked.
+enum class PathStart {
+  Drive,      // "C:\dir\" or "C:dir\"
+  Separator,  // "\dir\" or "\\server\share\"
+  Relative,   // "dir\", and the empty path
+};
+
+PathStart StartOf(const std::u16string& path) {
+  if (!path.empty() && IsSeparator(path[0])) return PathStart::Separator;
+  if (path.size() >= 2 && path[1] == u':' && IsDriveLetter(path[0])) return PathStart::Drive;
+  return PathStart::Relative;
+}
 
 std::size_t LastComponentStart(const std::u16string& name) {
   // A colon counts as a cut too, so in "C:x.txt" the last component starts after "C:".
@@ -35,7 +49,21 @@
   for (std::size_t i = 1; i < directory.size(); ++i) {
     if (IsSeparator(directory[i])) platform.MakeDirectory(directory.substr(0, i));
   }
-  platform.MakeDirectory(directory);
+  // A plain name has an empty directory when the current directory is unknown.
+  if (!directory.empty()) platform.MakeDirectory(directory);
+}
+
+// The first of fileName and its numbered alternatives that is not in use; empty when there is none.
+std::u16string FirstFreeCandidate(Platform& platform, const std::u16string& fileName, int alternatives) {
+  // Number -1 is the plain name, so with alternatives 3 the tries are name, name(0), name(1) and
+  // name(2). A name without a last component ("C:\logs\") is a folder's and is never tried itself:
+  // while that folder is missing, the platform would report the name as not in use.
+  const bool hasLastComponent = LastComponentStart(fileName) < fileName.size();
+  for (int number = hasLastComponent ? -1 : 0; number < alternatives; ++number) {
+    const std::u16string candidate = CandidateFileName(fileName, number);
+    if (!platform.FileInUse(candidate)) return candidate;
+  }
+  return {};
 }
 
 }  // namespace
@@ -43,14 +71,15 @@
 std::u16string DirectoryOfFile(const std::u16string& fileName, const std::u16string& currentDirectory) {
   const std::u16string directory = fileName.substr(0, LastComponentStart(fileName));
   if (directory.empty()) return WithBackslash(currentDirectory);
-  const bool hasDrive = directory.size() >= 2 && directory[1] == u':' && IsDriveLetter(directory[0]);
-  if (hasDrive || IsSeparator(directory[0])) return directory;
-  // A relative folder would otherwise have its first letter taken for a drive.
+  if (StartOf(directory) != PathStart::Relative) return directory;
+  // A relative folder is on the current directory's drive, so that is the drive to check.
   return WithBackslash(currentDirectory) + directory;
 }
 
 std::u16string DriveRootOf(const std::u16string& directory) {
-  if (directory.empty() || IsSeparator(directory[0])) return {};
+  // A directory is still relative here when the current directory is unknown; its first letter is
+  // then no drive.
+  if (StartOf(directory) != PathStart::Drive) return {};
   return std::u16string(1, directory[0]) + u":\\";
 }
 
@@ -76,13 +105,9 @@
   const std::u16string directory = DirectoryOfFile(fileName, platform.CurrentDirectory());
   const std::u16string root = DriveRootOf(directory);
   if (!root.empty() && !IsWritableDriveType(platform.DriveType(root))) return {};
-  CreateDirectories(platform, directory);
 
-  // Number -1 is the plain name, so with alternatives 3 the tries are name, name(0), name(1) and
-  // name(2).
-  for (int number = -1; number < alternatives; ++number) {
-    const std::u16string candidate = CandidateFileName(fileName, number);
-    if (!platform.FileInUse(candidate)) return candidate;
-  }
-  return {};
+  // A name in a missing directory is not in use, so the directories can wait for the choice.
+  const std::u16string chosen = FirstFreeCandidate(platform, fileName, alternatives);
+  if (!chosen.empty()) CreateDirectories(platform, directory);
+  return chosen;
 }
